The alert window's layout numbers are scattered through its code. Both labels repeat the same margin and width arithmetic, the lower edge of the title is worked out twice, and the spacing around the description is a bare 8 in two expressions. Each button is created at one height and then moved to another. Changing any spacing means finding every copy, and a missed one misaligns the panel. Please state each of these distances once and remove the repeated set-up. The panel must look and behave exactly as before, including button order, tags and keys.

The layout of this panel is simple, but the code states it several times over. In `initSubviews` both calls to `alertWindowLabel` build a full `ui::Rect` with `kAlertMargin` as the x and `width - 2 * kAlertMargin` as the width. The expression `height - kAlertMargin - kAlertTitleHeight` appears once as the y of the title and again inside `descriptionTop`. The number 8 is typed once above the description and once below it.

The buttons have a similar problem with their vertical position. `setButtonTitles` creates each one at y `kAlertMargin`, which is 20, and `layoutButtons` then moves it to `kAlertMargin - 6`, which is 14. The comment admits that the first origin is provisional, but a reader still has to compare two places to learn which number counts. Someone who adjusts only the value at creation sees no effect at all.

I want each distance to have one home. The gap around the description becomes `kAlertDescriptionGap`, and the height at which the buttons stand becomes `kAlertButtonBottom`, defined as `kAlertMargin - 6` so that it still follows the margin. I keep the relation to the margin rather than writing 14, because a later change of the margin then moves the buttons just as it does today.

For the labels, the shared part is more than the text field settings. Both run between the side margins, and both end up in the content view. So the helper takes the content view, a bottom and a height, works out the horizontal part itself, and adds the label to the view. I rename it `addAlertWindowLabel`, since a function that attaches its result should say so. It sits in the unnamed namespace, so no other file can depend on the old name.

I pass a bottom and a height instead of a bottom and a top. Two edges would look more symmetrical, but the title height would then be the result of a subtraction, and with a fractional content height this could come out very slightly different from `kAlertTitleHeight`. Passing the constant straight through keeps the title at exactly 20. The description height is still `descriptionTop - descriptionBottom`, as now, and `descriptionTop` performs the same subtractions in the same order, only with the first part held in `titleBottom`.

Adding each label inside the helper means that the description joins the content view before `setTextColor` and `setWraps` run on it, whereas today both calls come first. This should make no difference, because it all happens inside `initSubviews` and both properties belong to the field. The order of the subviews does matter, as it is also their drawing order. The title is still created first and therefore still added first.

For the buttons, I move the creation, bezel style, title and tag into `alertWindowButton`. It leaves the origin at zero, which clearly is not a position, and its comment points to `layoutButtons`. The binding stays in `setButtonTitles`, because `buttonClicked` is a private member and the target is the window itself. A free function could not name that member, and making it one would need a declaration in the header, which is not worth it for one call.

With the creation out of the way, the loop no longer needs an index to look up titles. It walks the titles and uses `m_buttons.size()` as the tag. The list is cleared just before the loop, and one button is pushed per title, so the size before each push equals the place of the title. The tag is what the delegate receives: the contacts settings window passes Cancel and then Confirm, so Confirm must keep reporting 1. An empty list of titles simply skips the loop, as it does now.

Take a content view of 400 by 200. Today the title gets x 20, y 160, width 360 and height 20, while the description gets x 20, y 60, width 360 and height 92, since its top is 152 and its bottom is 20 + 32 + 8. With the new code `titleBottom` is 160, the helper derives the width 360, and `descriptionTop` is 160 - 8, again 152. Both frames come out the same.

Now take the titles Cancel and Confirm in that same panel. Today both buttons start at (0, 20), and `layoutButtons` then puts Confirm at (298, 14) and Cancel at (206, 14). With the new code they start at (0, 0) and end at the same two points, because the horizontal arithmetic is untouched and `kAlertButtonBottom` is 14. Only the temporary origin differs, and it is replaced before `setButtonTitles` returns.

I considered giving each button its final frame at creation and dropping the layout pass. But the row is built from the right edge leftwards, so the position of a button depends on how many follow it, and the creation loop would need that count. The layout pass expresses this more plainly. I also leave its running `right` value alone: rearranging the subtractions could change the rounding for fractional widths without making the loop noticeably simpler.

A test should pin down the geometry, since that is what such a cleanup can break unnoticed. For a 400 by 200 content rect it can check the frames of the first two subviews of the content view against the values above, and the frames and tags of `buttons()` after setting two titles. Setting a shorter list afterwards should show that the tags start again at 0. These checks hold for the present code as well, so they describe the behaviour to keep rather than a new one.

@@ -18,16 +18,35 @@
 constexpr double kAlertMargin = 20;
 constexpr double kAlertButtonGap = 10;
 constexpr double kAlertTitleHeight = 20;
+// The space kept free above and below the description.
+constexpr double kAlertDescriptionGap = 8;
+// The lower edge of the button row, a little below the margin that the description counts from.
+constexpr double kAlertButtonBottom = kAlertMargin - 6;
 
-ui::TextFieldRef alertWindowLabel(const ui::Rect& frame, const ui::FontRef& font)
+// Adds a label to the content view. It runs from one side margin to the other, so only its
+// vertical place is asked for.
+ui::TextFieldRef addAlertWindowLabel(const ui::ViewRef& content, double bottom, double height, const ui::FontRef& font)
 {
-    auto label = ui::TextField::create(frame);
+    const double width = content->frame().size.width - 2 * kAlertMargin;
+    auto label = ui::TextField::create(ui::Rect(kAlertMargin, bottom, width, height));
     label->setEditable(false);
     label->setSelectable(false);
     label->setBordered(false);
     label->setDrawsBackground(false);
     label->setFont(font);
+    content->addSubview(label);
     return label;
+}
+
+// A rounded button of the standard size, not yet bound or added to a view. Its origin stays zero
+// here: layoutButtons() alone decides where it stands.
+ui::ButtonRef alertWindowButton(const std::string& title, long tag)
+{
+    auto button = ui::Button::create(ui::Rect(0, 0, VMAlertWindow::kButtonWidth, VMAlertWindow::kButtonHeight));
+    button->setBezelStyle(ui::BezelStyle::Rounded);
+    button->setTitle(title);
+    button->setTag(tag);
+    return button;
 }
 
 } // namespace
@@ -49,20 +68,17 @@
 {
     setReleasedWhenClosed(false);
     const ui::ViewRef content = contentView();
-    const double width = content->frame().size.width;
-    const double height = content->frame().size.height;
-    m_titleField = alertWindowLabel(ui::Rect(kAlertMargin, height - kAlertMargin - kAlertTitleHeight, width - 2 * kAlertMargin, kAlertTitleHeight),
-                              ui::Font::boldSystemFontOfSize(14));
-    // For a content height of 200 the title spans 160 to 180 and the description ends at 200 - 20
-    // - 20 - 8 = 152. Its lower edge stays 8 above the button height plus margin.
-    const double descriptionTop = height - kAlertMargin - kAlertTitleHeight - 8;
-    const double descriptionBottom = kAlertMargin + kButtonHeight + 8;
-    m_descriptionField = alertWindowLabel(ui::Rect(kAlertMargin, descriptionBottom, width - 2 * kAlertMargin, descriptionTop - descriptionBottom),
-                                    ui::Font::systemFontOfSize(12));
+    // For a content height of 200 the title spans 160 to 180 and the description 60 to 152: it
+    // keeps its gap to the title above and to the button height plus margin below.
+    const double titleBottom = content->frame().size.height - kAlertMargin - kAlertTitleHeight;
+    const double descriptionTop = titleBottom - kAlertDescriptionGap;
+    const double descriptionBottom = kAlertMargin + kButtonHeight + kAlertDescriptionGap;
+    m_titleField = addAlertWindowLabel(content, titleBottom, kAlertTitleHeight,
+                                       ui::Font::boldSystemFontOfSize(14));
+    m_descriptionField = addAlertWindowLabel(content, descriptionBottom, descriptionTop - descriptionBottom,
+                                             ui::Font::systemFontOfSize(12));
     m_descriptionField->setTextColor(ui::Color::colorWithSRGBRed(0, 0, 0, 0.7));
     m_descriptionField->setWraps(true);
-    content->addSubview(m_titleField);
-    content->addSubview(m_descriptionField);
 }
 
 void VMAlertWindow::setAlertTitle(const std::string& title) { m_titleField->setStringValue(title); }
@@ -79,14 +95,10 @@
     for (const auto& button : m_buttons)
         button->removeFromSuperview();
     m_buttons.clear();
-    for (size_t index = 0; index < titles.size(); ++index) {
-        // This origin is provisional: layoutButtons() sets the final one for each button.
-        auto button = ui::Button::create(ui::Rect(0, kAlertMargin, kButtonWidth, kButtonHeight));
-        button->setBezelStyle(ui::BezelStyle::Rounded);
-        button->setTitle(titles[index]);
+    for (const auto& title : titles) {
         // The tag is the place of the title in the list, and it is what the delegate receives: 0
         // for the first title, whatever the position on screen.
-        button->setTag(static_cast<long>(index));
+        auto button = alertWindowButton(title, static_cast<long>(m_buttons.size()));
         ui::bindAction(button, self<VMAlertWindow>(), &VMAlertWindow::buttonClicked, "onAlertBtnClicked:");
         m_buttons.push_back(button);
         contentView()->addSubview(button);
@@ -107,7 +119,7 @@
     // left of its neighbour's left edge.
     double right = contentView()->frame().size.width - kAlertMargin;
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-        (*it)->setFrameOrigin(ui::Point(right - kButtonWidth, kAlertMargin - 6));
+        (*it)->setFrameOrigin(ui::Point(right - kButtonWidth, kAlertButtonBottom));
         right -= kButtonWidth + kAlertButtonGap;
     }
 }
